Ending one InProcessServer currently sends the client back to TLS even while another InProcessServer is still alive, and ending one FailingRandom makes the random generator work again although another still lives. Overlapping fixtures, or replacing one by constructing its successor first, therefore break without any sign. New transports should come from the newest living server, with TLS restored after the last one ends. Randomness should keep failing until the last FailingRandom ends, and the generator in use before should then return. Destroying a copy of either fixture should not disturb the original.

Both fixtures in this file work by changing process-wide state. InProcessServer installs a transport factory in its constructor and installs an empty ServerTransportFactory in its destructor, and an empty factory means TLS. FailingRandom sets FailingMethod as the OpenSSL random method and passes nullptr to RAND_set_rand_method when it ends. Neither destructor considers whether another object of the same class is still alive.

That is the cause of the problem. The server's destructor even carries a comment that only one server should live at a time, but nothing enforces this. A test that breaks the rule gets no error at the point where it does so. Its next envelope simply goes through a TLS transport, and the failure then looks like a network problem instead of a fixture problem.

The rule is also easy to break by accident. Suppose a test keeps its server in a std::unique_ptr and assigns a new one made with std::make_unique. The new server B is constructed first and installs its factory, and only then is the old server A destroyed. A's destructor installs the empty factory, so B is alive but receives no new transports. The test never meant to have two servers, yet they overlap for a moment.

Nesting gives the mirror image. With A constructed first and B inside an inner scope, the present code uses B inside the scope, which is right. When the scope closes, B's destructor installs the empty factory and A is cut off, although A has not ended. What I want after the scope is A again, and TLS only once A has ended too.

I considered having each server remember the factory that it replaced and put it back. That handles strict nesting but not the unique_ptr case: A would restore what came before A while B is still alive, and B would later restore A's factory after A has gone. It also needs a member in the class and a way to read the current factory, and servertransport.h only offers a setter and makeServerTransport. A list of the living servers handles any order of destruction and stays inside this file.

So livingServers() holds one LivingServer entry per server, oldest first, and connectToNewestServer() installs a factory for the last entry, or the empty factory when the list is empty. The constructor appends its entry and calls that function. The destructor removes its own entry and calls the same function. In the unique_ptr case the list goes from A to A, B to B, and the factory keeps making transports for B. In the nested case it goes from A, B back to A, and A answers again.

The factory must go on capturing the State and not the server. A transport may outlive its server, and today it still has valid state in that case, because the shared pointer keeps the State alive. I keep that capture as it is, so a transport that already exists is not moved to another server. The list only decides where transports made afterwards come from.

Entries are found by the server's address and not by its State, because of copies. The header does not forbid copying an InProcessServer, and a copy shares m_state with its source. Today the end of a copy installs the empty factory while the source is still alive. If I searched by State, the copy's destructor would remove the source's entry and cause the same harm. The implicit copy constructor never adds an entry, so a search by address finds nothing for a copy, and its destructor can return without touching the factory.

FailingRandom needs the same care. With an outer and an inner object, the inner destructor now passes nullptr to RAND_set_rand_method, so RAND_bytes can succeed again while the outer object still lives. A test that expects OpenSSLRuntimeError after the inner scope would then see no exception. A plain counter would cover that, but the destructor of a copy would decrement a counter that its constructor never incremented. A count below zero could even stop a later object from installing FailingMethod. I therefore keep a list of addresses here as well.

The first FailingRandom also records what RAND_get_rand_method returns before it installs FailingMethod, and the last one sets that method again. If other code has installed a method M, the present destructor leaves OpenSSL's default in place of M, as its comment admits. With the recorded pointer, M comes back. In the usual case the recorded method is OpenSSL's own, so generation works as before. If OpenSSL returns a null pointer, passing it back asks for the default, which is what happens today.

The recording must happen only while the list is empty. If a second object recorded the current method, it would store FailingMethod itself, and the generator would go on failing after every fixture had ended. That is why the constructor checks for an empty list before it does anything else, and why the destructor returns early while other entries remain.

Both lists are static variables inside functions. A fixture with static storage duration in some test may be constructed before the namespace-scope objects of this file, and a function-local list is ready on first use. Because the constructor calls the function, the list is complete before the fixture is, so it is destroyed after the fixture and the destructor can still use it safely. I add no locking. The fixtures already change global state without any, and I assume that tests create and destroy them on one thread.

For a test with a single server, or a single FailingRandom and no custom random method, the outcome is the same as now: the factory becomes empty at the end, and OpenSSL's own generator returns. The comment at the top of the file has to describe what happens when fixtures overlap, and the comments on the two destructors that state the old limits have to go. The public declarations need no change.

A test for this should check where connections arrive. It can nest two servers, connect once inside the inner scope and once after it, and compare the size of connections() on each server. A second case should replace a server through a std::unique_ptr and expect the new one to record the next connection. For FailingRandom, randomBytes should still throw after an inner object has ended and should succeed after the outer one has. A copy destroyed early should leave its source working in both classes.

@@ -1,10 +1,13 @@
 /*
- * Answers the client's server connections inside the process: while an InProcessServer lives, the
- * transport factory makes transports that share its State, and each connect() adds a connection
- * there for tests to inspect. Sent bytes gather in that connection, the first receive() hands them
+ * Answers the client's server connections inside the process: while an InProcessServer is the newest
+ * living one, the transport factory makes transports that share its State, and each connect() adds a
+ * connection there for tests to inspect. Servers may overlap and end in any order; the newest of
+ * those left takes over, and TLS returns after the last.
+ * Sent bytes gather in the connection, the first receive() hands them
  * to the answer function, and later calls read on through the reply. WireEnvelope converts between
  * such bytes and fields, with seal() before encode() and open() after decode(). FailingRandom
- * makes OpenSSL's random generator fail while it lives.
+ * makes OpenSSL's random generator fail while it lives; when several overlap, the generator fails
+ * until the last of them ends.
  */
 #include "inprocessserver.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace testsupport {
 
@@ -102,11 +106,46 @@
   std::shared_ptr<InProcessConnection> m_connection;
 };
 
+// A server is known by its address, because a copy of it shares the same state.
+struct LivingServer {
+  const InProcessServer *server;
+  std::shared_ptr<InProcessServer::State> state;
+};
+
+// The servers that live now, oldest first. The list is local to a function, so that it is ready for
+// a server with static storage duration and is destroyed after it.
+std::vector<LivingServer> &livingServers() {
+  static std::vector<LivingServer> servers;
+  return servers;
+}
+
+// Makes the transports from now on come from the newest living server, or use TLS when none lives.
+void connectToNewestServer() {
+  const std::vector<LivingServer> &servers = livingServers();
+  if (servers.empty()) {
+    setServerTransportFactory(ServerTransportFactory());
+    return;
+  }
+  // The factory holds the state itself, not the server, so a transport that outlives the server
+  // still has valid state.
+  std::shared_ptr<InProcessServer::State> state = servers.back().state;
+  setServerTransportFactory([state]() { return std::make_unique<InProcessTransport>(state); });
+}
+
 // OpenSSL takes 1 as success, so 0 reports that no random bytes were made.
 int failingBytes(unsigned char *, int) { return 0; }
 int failingStatus() { return 0; }
 
 const RAND_METHOD FailingMethod = {nullptr, failingBytes, nullptr, nullptr, failingBytes, failingStatus};
+
+// The FailingRandom objects that live now, local to a function for the same reason as the servers.
+std::vector<const FailingRandom *> &livingFailures() {
+  static std::vector<const FailingRandom *> failures;
+  return failures;
+}
+
+// The method that was in use before the first living FailingRandom; it returns after the last.
+const RAND_METHOD *replacedMethod = nullptr;
 
 }  // namespace
 
@@ -214,19 +253,48 @@
 
 InProcessServer::InProcessServer(Answer answer) : m_state(std::make_shared<State>()) {
   m_state->answer = std::move(answer);
-  std::shared_ptr<State> state = m_state;
-  // The factory holds the state itself, not the server, so a transport that outlives the server
-  // still has valid state.
-  setServerTransportFactory([state]() { return std::make_unique<InProcessTransport>(state); });
-}
-
-// This sets an empty factory, not the one before, so only one server should live at a time.
-InProcessServer::~InProcessServer() { setServerTransportFactory(ServerTransportFactory()); }
-
-FailingRandom::FailingRandom() { RAND_set_rand_method(&FailingMethod); }
-
-// Null returns OpenSSL to its default method; one set earlier by other code is not restored.
-FailingRandom::~FailingRandom() { RAND_set_rand_method(nullptr); }
+  livingServers().push_back({this, m_state});
+  connectToNewestServer();
+}
+
+// Servers may end in any order: only this one's entry goes, and the newest of the rest is used.
+InProcessServer::~InProcessServer() {
+  std::vector<LivingServer> &servers = livingServers();
+  const auto own = std::find_if(servers.begin(), servers.end(),
+                                [this](const LivingServer &living) { return living.server == this; });
+  // A copy has no entry, and its end must not cut off the server that it was copied from.
+  if (own == servers.end()) {
+    return;
+  }
+  servers.erase(own);
+  connectToNewestServer();
+}
+
+FailingRandom::FailingRandom() {
+  std::vector<const FailingRandom *> &failures = livingFailures();
+  // Only the first one looks up the method to restore; a later one would find the failing method.
+  if (failures.empty()) {
+    replacedMethod = RAND_get_rand_method();
+    RAND_set_rand_method(&FailingMethod);
+  }
+  failures.push_back(this);
+}
+
+FailingRandom::~FailingRandom() {
+  std::vector<const FailingRandom *> &failures = livingFailures();
+  const auto own = std::find(failures.begin(), failures.end(), this);
+  // A copy has no entry, and its end must not repair the generator for the original.
+  if (own == failures.end()) {
+    return;
+  }
+  failures.erase(own);
+  if (!failures.empty()) {
+    return;
+  }
+  // If no method was found before, this is null, which returns OpenSSL to its default one.
+  RAND_set_rand_method(replacedMethod);
+  replacedMethod = nullptr;
+}
 
 // The explicit length keeps zero bytes inside the text, which binary messages can hold.
 QByteArray bytesOf(const std::string &text) { return QByteArray(text.data(), static_cast<int>(text.size())); }
